An outline query can compile cleanly and still be useless. Each pattern is meant to have a `@name` capture for the node that names the item and another capture that gives its kind. Today a pattern that lacks either one is accepted and cached for the rest of the run, so a slip in a query text shows up only as missing outline entries. Such a query should be refused with a `query_build` error that says which capture is absent and gives the line and column of the pattern. Messages for queries that do not compile must stay as they are.

`compile_query` has one test of success today: `ts_query_new` returned a non-null pointer. If the pointer is null, the error kind and offset go through `describe_query_error` and come back as a `query_build` error. If it is not null, the query is returned at once. So the only faults that get reported are those tree-sitter itself recognises: bad syntax, unknown node types, fields or captures, impossible patterns and incompatible grammars.

The outline queries carry a convention that tree-sitter knows nothing about. In each pattern, `@name` marks the node that names the item, and the other capture gives the kind through its own name, as well as the position. A pattern without `@name`, or with nothing but `@name`, is perfectly good query syntax, so it compiles. The consumer then gets matches from which no complete item can be built, and probably drops them. Nobody sees an error, only an outline with entries missing.

Take the C grammar and the text `(function_definition) @definition.function`. Under the present lines `compile_query` returns a usable `TSQuery*`, and `compiled_outline_query` would publish such a query in its slot for good. With the check, the result is a `query_build` error reading "pattern with no @name capture at line 1, column 1 of the c outline query", and the compiled object is deleted before the function returns.

The check belongs in `compile_query` and not in `compiled_outline_query`. The header promises that both functions give the same error for the same text, and a check made only on the caching path would break that promise. It also means the cache needs no new logic. `compiled_outline_query` already returns early when `compile_query` fails, before it reaches the exchange on the slot, so a refused query is never stored and the next request tries again, just as with a compile error.

I considered scanning the query text for `@name`, since the source is at hand. That would mean recognising comments, strings and predicates, where an `@` can appear without capturing anything, and finding where each pattern ends. The compiled query already knows all of this. `ts_query_capture_quantifier_for_id` says how often a capture can occur in a given pattern, and `ts_query_start_byte_for_pattern` gives the offset where that pattern begins.

The quantifier is needed because capture ids belong to the whole query and not to one pattern. Suppose the first pattern is `(function_definition declarator: (_) @name) @definition.function`, followed by a blank line and then `(struct_specifier name: (type_identifier) @name)`. The query has two captures in total, so looking only at the list of names would find nothing wrong. For the second pattern, however, `definition.function` has the quantifier `TSQuantifierZero`. That pattern is therefore reported as "pattern with only a @name capture at line 3, column 1 of the c outline query".

I treat any quantifier other than zero as present. A capture inside one branch of an alternation, or under a `?`, can be absent from a particular match, but the pattern can still produce an item, so refusing it would be too strict. For the same reason I do not object to a pattern with several captures besides `@name`. The fault I am after is a pattern that can never supply both parts, and a query text with no patterns at all passes as it does now.

The new message needs a line and column, and `describe_query_error` already works those out from an offset. I would rather move that computation into a helper of its own, `describe_place`, than write it twice. The clamp moves with it, because it is the line scan that indexes up to `offset`. The word scan left behind in `describe_query_error` does not depend on the clamp: its loop tests `end < source.size()` first, so an offset past the end leaves `end` equal to `offset` and nothing is quoted. The finished text is assembled from the same pieces in the same order, so an unknown node still reads like "invalid node type \"create_procedure\" at line 5, column 2 of the sql outline query".

Ownership needs some care. Until now a failed `compile_query` had nothing to free, because the failure was the null pointer. With the new failure there is a live query, and the caller receives only the error, so the function has to call `ts_query_delete` before returning. The message is a `std::string` with its own storage, so it does not matter that the capture names it was derived from belong to the deleted query.

The visible consequence is that a text accepted today can now fail. The outline command and go to definition both obtain their query from `compiled_outline_query`, so one incomplete pattern makes both answer `query_build` for that language instead of working with the remaining patterns. I think that is right: these texts are part of the program, and a fault in one should be loud. The existing texts probably all follow the convention, since it is stated for each pattern, but that still has to be checked. The languages test compiles each language's text through `compile_query`, so it would bring any exception to light.

Tests should pin down the three wordings: no capture at all, no `@name`, and only `@name`. One case should put the faulty pattern second, after a complete one, so that it proves both that captures are judged per pattern and that the reported line belongs to the right pattern. A complete pattern should still compile. When several patterns are incomplete, the first one in the text is reported, which matches the way the compiler stops at its first error.

@@ -2,7 +2,8 @@
  * Compiles the outline queries and shares one compiled copy per language among concurrent requests
  * without a mutex. A request looks in the language's atomic slot, compiles on a miss and tries to
  * publish its copy; a request that loses the race deletes its own and uses the winner's. Compile
- * failures are turned into a message giving the place in the query text.
+ * failures are turned into a message giving the place in the query text. A query that compiles but
+ * has a pattern without @name, or without a capture for the kind, fails in the same way.
  */
 #include "treesitter/compiled_queries.hpp"
 
@@ -10,7 +11,10 @@
 #include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "treesitter/languages.hpp"
 #include "treesitter/outline_queries.hpp"
@@ -33,9 +37,8 @@
     return "query error";
 }
 
-// "invalid node type \"create_procedure\" at line 5, column 2 of the sql outline query"
-std::string describe_query_error(std::string_view language, std::string_view source, std::uint32_t offset,
-                                 TSQueryError error) {
+// "at line 5, column 2 of the sql outline query"
+std::string describe_place(std::string_view language, std::string_view source, std::uint32_t offset) {
     // Clamped so that the scan for the line below stays inside the text.
     if (offset > source.size()) offset = static_cast<std::uint32_t>(source.size());
     std::size_t line = 1;
@@ -46,6 +49,13 @@
             line_start = i + 1;
         }
     }
+    return "at line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1) + " of the " +
+           std::string(language) + " outline query";
+}
+
+// "invalid node type \"create_procedure\" at line 5, column 2 of the sql outline query"
+std::string describe_query_error(std::string_view language, std::string_view source, std::uint32_t offset,
+                                 TSQueryError error) {
     // The word the compiler stopped at, for the errors that name something.
     std::size_t end = offset;
     while (end < source.size() && (std::isalnum(static_cast<unsigned char>(source[end])) || source[end] == '_' ||
@@ -56,9 +66,47 @@
     // Nothing is quoted when the offset is at the end of the text or on punctuation such as a
     // parenthesis.
     if (end > offset) text += " \"" + std::string(source.substr(offset, end - offset)) + "\"";
-    text += " at line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1) + " of the " +
-            std::string(language) + " outline query";
+    text += " " + describe_place(language, source, offset);
     return text;
+}
+
+// Which of the two parts of an outline item the captures of one pattern supply.
+struct PatternCaptures {
+    bool name = false;  // @name, the node that names the item
+    bool kind = false;  // any other capture: the item's kind and position
+};
+
+PatternCaptures captures_of_pattern(const TSQuery* query, std::uint32_t pattern) {
+    PatternCaptures found;
+    // Capture ids belong to the whole query; the quantifier tells whether this pattern uses one.
+    const std::uint32_t count = ts_query_capture_count(query);
+    for (std::uint32_t id = 0; id < count; ++id) {
+        if (ts_query_capture_quantifier_for_id(query, pattern, id) == TSQuantifierZero) continue;
+        std::uint32_t length = 0;
+        const char* name = ts_query_capture_name_for_id(query, id, &length);
+        if (std::string_view(name, length) == "name") {
+            found.name = true;
+        } else {
+            found.kind = true;
+        }
+    }
+    return found;
+}
+
+// The first pattern that can never give a complete outline item, or nothing when there is none:
+// "pattern with no @name capture at line 5, column 1 of the sql outline query"
+std::optional<std::string> describe_incomplete_pattern(std::string_view language, std::string_view source,
+                                                       const TSQuery* query) {
+    const std::uint32_t count = ts_query_pattern_count(query);
+    for (std::uint32_t pattern = 0; pattern < count; ++pattern) {
+        const PatternCaptures captures = captures_of_pattern(query, pattern);
+        if (captures.name && captures.kind) continue;
+        std::string text = "pattern with no capture ";
+        if (captures.kind) text = "pattern with no @name capture ";
+        if (captures.name) text = "pattern with only a @name capture ";
+        return text + describe_place(language, source, ts_query_start_byte_for_pattern(query, pattern));
+    }
+    return std::nullopt;
 }
 
 // One slot per language of the table, filled once. The queries are never freed:
@@ -78,6 +126,11 @@
     TSQuery* query =
         ts_query_new(grammar, source.data(), static_cast<std::uint32_t>(source.size()), &error_offset, &error);
     if (!query) return std::unexpected(TsError::query_build(describe_query_error(language, source, error_offset, error)));
+    // The compiler knows nothing of the captures an outline item needs, so they are checked here.
+    if (auto problem = describe_incomplete_pattern(language, source, query)) {
+        ts_query_delete(query);
+        return std::unexpected(TsError::query_build(std::move(*problem)));
+    }
     return query;
 }
 
@@ -94,6 +147,7 @@
     // sees the finished query behind it.
     if (const TSQuery* stored = slot.load(std::memory_order_acquire)) return stored;
 
+    // Fails for an incomplete pattern too, so a stored query has both captures in every pattern.
     auto compiled = compile_query(language, grammar, *source);
     if (!compiled) return std::unexpected(compiled.error());
     const TSQuery* expected = nullptr;
